A registry folder is made once but opened on every later use, so opening a folder that already exists is the hot path here. The user folder tests barely cover it: no test opens such a folder successfully without also asking to make it. Anyone making that path faster, for instance by remembering a folder or a refusal, could return a stale folder unnoticed.

Please cover repeated opens: the right folder each time, silence for a missing one, nothing made unasked, a replaced folder noticed, and a refused folder usable again once it is put right.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot path of the code it tests. The registries for surfaces, announcements, Mach service names and the MIDI bus live in these user folders, and each is probably opened far more often than it is made. Anyone who wants cheaper opens will be tempted to remember a folder, a descriptor or a verdict, and the tests should say what such a shortcut may not change.

At present the opening side is thin. The test of the system roots opens a folder with make set to true and compares its inode with the one at the expected path. The refusal test calls `openUserFolder("midi", false)` only after the folder has been spoiled, so it expects a negative result. The test of the runtime folder calls `makeUserFolder("notify")` and inspects modes, but never opens what it made. The plain successful open therefore has no check, and neither does the open of a folder that is missing.

I start with a helper, `expectOpensAgain`, because several places need the same assertions. It opens the kind twice without making it, requires two different descriptors, closes the first, and then calls `fstat` on the second. The existing tests close what they get, so the caller owns the descriptor. An implementation that handed out one shared descriptor would fail here instead of breaking some unrelated caller later.

The helper then compares device and inode with what `lstat` finds at the path at that moment, and requires mode 0700. It takes the path as an argument and looks it up afresh, so it checks against the present state of the disk and not against an earlier answer. If the second open fails, its ASSERT returns from the helper alone. The test case carries on and is still marked as failed.

In the runtime folder test, one call after `makeUserFolder("notify")` is enough. The loop changes `XDG_RUNTIME_DIR` between cases, so the chosen folder moves from the home folder to the user's own runtime folder within one process. A remembered "notify" folder from the previous case would have the wrong inode in the last case. I do not assert silence there, because I would have to check whether falling back from an unsuitable runtime folder says anything.

In the test of the roots, I open the folder of `another-root` a second time with make set to false and expect the same inode as before. I also open "bootstrap" for the current root, for which the test has only asked the path. That must give -1, and `inFirst` must not exist afterwards. Together these catch a shortcut keyed on the kind alone, which would confuse two roots that both have a "bootstrap" folder.

The remaining behaviour deserves a test of its own. Take the kind "surfaces" in a fresh home folder. `openUserFolder("surfaces", false)` should give -1, write an empty string to standard error, and leave no folder behind, because the interface promises a message for a missing folder only when it was to be made. No present check would notice if that call made the folder or complained about it. I run the same steps for "audio/server", since a kind may be several names joined by a slash, and there the parent is missing as well.

Once the folder is made, I write a small file called `entry` in it, make the folder again and open it again. The file must still read "kept", because making an existing folder must not empty a live registry. Then I rename the folder aside and expect the missing answer once more. After another make, the helper must find the new folder, and that folder must be empty. I rename instead of deleting because a file system may reuse the inode number of a deleted folder once nothing holds it open, and a remembered inode number could then match the new folder by accident.

The refusal test gets an ordinary open before `c.spoil(folder)`, so that anything inclined to remember a good folder has the chance to do so. The spoiled folder must then still be refused. At the moment the text from the refused open is captured and thrown away. I keep it and require it to name the folder, since a refusal is always reported, even when the open was not going to make anything.

Remembering a refusal would be just as wrong, so each case ends by putting the folder right. For a folder below home I remove whatever stands there, whether a link, a file or a directory, and make it again. `fs::remove_all` on a link removes the link itself and does not follow it. For the home folder I cannot simply delete it, so I set the owner back with `geteuid` and `getegid` and then the mode to 0700. Both calls also work for an ordinary user on a folder that the user owns, so the cases that do not need root behave the same everywhere. For the case with mode 0711, the present checks end with a false make and a negative descriptor. The new ones continue until the remade "midi" folder opens with mode 0700.

I considered a timing test or a count of system calls, which would speak of performance directly. Timing varies with the machine and the sanitizers, and a call count would fix today's implementation in place, which is what someone improving the path needs to be free to change. Checking results leaves that freedom and still makes an unsafe shortcut fail.

Nothing outside the tests changes, and every check already there stays. The new expectations rest on the documented contract of the open and make functions, on the mode the tests already require, and on the caller owning its descriptor. The one assumption to confirm by running the tests is that a successful open prints nothing when no runtime folder is set. The existing demand for exactly one line on a refusal makes that very likely.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the folder of `kind`, which is there, twice without making it, as every use of a registry
+// after the first does: each open gives the folder that lies at `path` now, the user's alone, in
+// a descriptor of the caller's own.
+void expectOpensAgain(const std::string& kind, const std::string& path) {
+  const int first = CFPlatform::openUserFolder(kind, false);
+  const int second = CFPlatform::openUserFolder(kind, false);
+  EXPECT_GE(first, 0) << path;
+  EXPECT_NE(first, second) << "each caller closes its own";
+  if (first >= 0) close(first);
+  ASSERT_GE(second, 0) << path;
+  struct stat opened = {}, named = {};
+  EXPECT_EQ(fstat(second, &opened), 0) << "still open after the first is closed";
+  close(second);
+  ASSERT_EQ(lstat(path.c_str(), &named), 0) << path;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  EXPECT_EQ(opened.st_mode & 07777, 0700u) << path;
+}
 
 TEST(CFPlatformUserFolder, LiesInTheUsersOwnRuntimeFolderOnlyWhenThatIsTheUsersAlone) {
   moxicam::test::TemporaryRoot root;
@@ -58,6 +77,7 @@
     EXPECT_EQ(path.rfind(c.ownFolder ? own + "/moxicam/" : home, 0), 0u) << path;
     EXPECT_EQ(fs::path(path).filename(), "notify");
     ASSERT_TRUE(CFPlatform::makeUserFolder("notify"));
+    expectOpensAgain("notify", path);
     // Every folder from the runtime or home folder down is the user's alone.
     for (fs::path folder = path; folder.string().size() > (c.ownFolder ? own : root.home()).size();
          folder = folder.parent_path()) {
@@ -94,13 +114,50 @@
     close(folder);
     ASSERT_EQ(stat(inSecond.c_str(), &named), 0) << inSecond;
     EXPECT_EQ(opened.st_ino, named.st_ino);
+    // Opened again without making it, it is the same folder; the current root's is still missing.
+    const int again = CFPlatform::openUserFolderOfRoot(first.path() + "/another-root/", "bootstrap", false);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(fstat(again, &opened), 0);
+    close(again);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(CFPlatform::openUserFolder("bootstrap", false), -1);
+    EXPECT_FALSE(fs::exists(inFirst)) << inFirst;
     EXPECT_STREQ(getenv("MOXICAM_ROOT"), first.root().c_str());
     EXPECT_EQ(CFPlatform::openUserFolderOfRoot("relative/root", "bootstrap", true), -1);
   }
 }
 
+// A registry is opened far more often than it is made. An open that is not to make the folder
+// gives the one that is there now, or none; it makes nothing and says nothing.
+TEST(CFPlatformUserFolder, OpensWhatIsThereAndMakesNothingUnasked) {
+  moxicam::test::TemporaryRoot root;
+  unsetenv("XDG_RUNTIME_DIR");
+  for (const char* kind : {"surfaces", "audio/server"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = CFPlatform::userFolderPath(kind);
+    const auto expectMissing = [&] {
+      int opened = 0;
+      EXPECT_EQ(moxicam::test::captureStandardError([&] { opened = CFPlatform::openUserFolder(kind, false); }), "");
+      EXPECT_EQ(opened, -1);
+      EXPECT_FALSE(fs::exists(path)) << path;
+    };
+    expectMissing();
+    ASSERT_TRUE(CFPlatform::makeUserFolder(kind));
+    std::ofstream(path + "/entry") << "kept";
+    ASSERT_TRUE(CFPlatform::makeUserFolder(kind));
+    EXPECT_EQ(moxicam::test::captureStandardError([&] { expectOpensAgain(kind, path); }), "");
+    EXPECT_EQ(moxicam::test::readFile(path + "/entry"), "kept");
+    // Moved away, it is missing again; the one made in its place is another, empty folder.
+    fs::rename(path, path + "-aside");
+    expectMissing();
+    ASSERT_TRUE(CFPlatform::makeUserFolder(kind));
+    expectOpensAgain(kind, path);
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+  }
+}
+
 // A folder on the way that is a link, that others may change or enter, or that another user
-// owns is refused, in one line that names it; nothing is made through it.
+// owns is refused, in one line that names it; nothing is made through it. Put right, it opens.
 TEST(CFPlatformUserFolder, RefusesLinksFoldersOfOthersAndFoldersOthersMayChange) {
   struct Case {
     const char* name;
@@ -149,6 +206,7 @@
     const std::string folder = std::string(c.folder) == "<kind>" ? kind
                                : *c.folder                       ? root.home() + "/" + c.folder
                                                                  : root.home();
+    expectOpensAgain("midi", kind);
     c.spoil(folder);
     bool made = true;
     const std::string said =
@@ -158,11 +216,22 @@
     EXPECT_NE(said.find("refused"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     int opened = 0;
-    moxicam::test::captureStandardError([&] { opened = CFPlatform::openUserFolder("midi", false); });
+    const std::string saidOpening =
+        moxicam::test::captureStandardError([&] { opened = CFPlatform::openUserFolder("midi", false); });
     EXPECT_LT(opened, 0);
     if (opened >= 0) close(opened);
+    EXPECT_NE(saidOpening.find(folder), std::string::npos) << saidOpening;
     EXPECT_FALSE(fs::exists(folder + "-elsewhere/" + fs::path(kind).parent_path().filename().string()))
         << "nothing is made through a link";
+    // A refusal lasts no longer than its reason.
+    if (*c.folder) {
+      fs::remove_all(folder);
+    } else {
+      ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+      ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    }
+    ASSERT_TRUE(CFPlatform::makeUserFolder("midi"));
+    expectOpensAgain("midi", kind);
   }
 }
 
